The remote-control tests record that listeners are called and in what order, but not what those listeners can read from the state while they are being called. A selected-address listener is told only that something changed, so it has to ask for the new address right then. If a notification went out before the state was updated, the recorded event names would look the same. Please let the tests pin down what listeners read during selection, browsing, mode and collection notifications, including after the object holding the selected address is exchanged. Tests that need only event names should keep their current expectations.

The recording listeners write fixed text. In `SelectionListener`, `selectedAddressChanged` pushes `name + "selected"` and the browsing callback pushes `name + "browse"`. `ModeListener` does the same with " entered", " left", " collections" and " delete". The resulting log proves that a call happened and where it stands among the others. It says nothing about what the program would have answered if the listener had asked a question at that moment.

That question matters because of how the interfaces are shaped. `selectedAddressChanged` takes no argument, and its contract is that the listener asks the selection for the new address. `rcModeEntered` and `rcModeLeft` carry no state either. `collectionsAdded` brings ids but no names. A real listener therefore has to query from inside the callback, and a value that only becomes right after the callback returns is of no use to it.

A check made after the triggering call cannot close this gap. Suppose `browseCollection(knob)` told its listeners first and stored address 10 afterwards. By the time the test continues, the address is stored, so a later query succeeds, and the log still holds "selected" and "browse" in the expected order. The mistake would pass, although every view that refreshes itself from the callback would show the previous address.

I want the observation to happen inside the callback and end up in the same log. Each of the two listeners gets an optional `Reading`, a `std::function<std::string()>`, and the helper `entry` appends its result to the event after a space. When no reading is set, `entry` returns the event unchanged. Tests that do not use the option therefore keep comparing against the same strings as today.

Two alternatives come to mind. I could put the queries directly into the listeners, but then every recorded entry would change, and both listeners would need to know the state object. I could also write a separate listener type for each new case, but that would repeat the recording code and the name prefix. An optional callable keeps the listeners ignorant of what is asked, and each test decides which question is relevant to it.

A plain hook that runs arbitrary code would also work, with expectations placed inside it. I prefer a text result. If an expectation sits in a hook and the hook never runs, the test passes silently. With the answer written into the log, a missing call, a wrong order and a stale answer all show up in a single comparison of the whole log.

The selection case shows the difference in concrete values. For a collection whose first addressed target holds 10, the present callbacks record "selected" and "browse" whether or not the address is stored in time. With the reading set, a correct program gives "selected 10" and "browse 10". A program that notified too early on a fresh selection would give "selected none" for the first entry, and the comparison would fail there.

The clearing direction needs the same care, because a stale answer there is an address that should be gone. The test selects 11 and then browses a collection without addresses, which must read "selected 11", "selected none" and "browse none". Resetting after another browse must again read "none" in both entries. A listener that still saw 10 or 11 at that point would keep highlighting a control that is no longer selected.

Turning the selected address into text has one trap. `QRVNRCOptionalAddress::unwrap` gives 0 when no address is held, and 0 is also a valid address. If the text came from `unwrap` alone, "nothing selected" and "address 0 selected" would read the same. `selectedText` therefore asks `isSome` first and uses the word "none" for the empty case. `nameText` uses the same word for a collection that the address space does not know.

The object behind the selected address can be replaced through `setSelectedAddressState`, and the engine bridge uses this to install one that mirrors changes to the engine. A listener still queries through the selection, so the answer has to come from the installed object. I give this case a listener and a log of its own, registered after the exchange. What happens to listeners registered before the exchange is a different question, and the separate log keeps it out of this comparison.

For the mode, `QRVNRCMode` sets its flag before it notifies, and `QRVNRCUI` is the first mode listener. By its contract the popup hides and the selection resets before any protocol hears of leaving. The test enters the mode, browses a collection whose target holds address 4, presses delete and leaves. The readings are "on, none" on entering, "on, 4" on delete and "off, none" on leaving, with the popup entries ahead of the enter and leave entries. The delete entry is useful because it proves that an address really was selected before the reset.

For registrations, the address space stores the whole batch and then tells its listeners once. I register two collections in one call and read both names from the protocol's callback, so storing only the first one before notifying would show up as "none" for the second. A second registration under the same id with the name "Renamed" checks that the callback sees the replacement and not the old name. The other collection must still answer "/pad name".

I leave kept addresses out of the registration case. An address announced early is given to its target when the collection registers, and that probably happens before the notification, but the contract words only the storing of the collections as coming first. I would have to check the implementation before pinning that order, so the case looks at names only. In the same way, I do not assert which collection counts as browsed during a "selected" entry.

Lifetimes are simple. The readings capture the fixture through `this`, and they run only while a test in that fixture is calling into the program. The lists hold listeners weakly, so the listener created inside the exchange test disappears with the test body. Apart from `<functional>`, no further header is needed. The comment above `ModeListener` also has to change, because it claims that only the fact of a collections call is recorded, and that no longer holds once a reading is set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a listener asks of the program while it is being called, as text for the log. It shows
+// whether the state was already complete when the listener was told, which a check made after the
+// call cannot see.
+using Reading = std::function<std::string()>;
+
+// The log entry of one event: the event alone without a reading, else followed by its answer.
+std::string entry(const std::string& event, const Reading& reading) {
+    return reading ? event + " " + reading() : event;
+}
+
+// An empty optional unwraps to 0, which is a valid address too, so it gets a word of its own.
+std::string selectedText(const QRVNRCState& state) {
+    const auto address = state.selection()->querySelectedAddress();
+    return address.isSome() ? std::to_string(address.unwrap()) : "none";
+}
+
+// The display name of the collection, or "none" while the address space does not know it.
+std::string nameText(const QRVNRCState& state, const QRVNRCCollectionIdRef& id) {
+    const auto name = state.addressSpace()->queryDisplayNameForCollection(id);
+    return name ? name->toStdString() : "none";
+}
 
 // Builds a registration record whose display names are the paths plus " name", so a test can work
 // out the expected answer from the path alone: "/knob/reset" must come back as "/knob/reset name".
@@ -45,23 +68,29 @@
     // Old and new id of each browse. The tests compare these references as objects, so a copy with
     // the same uuid would not match here.
     std::vector<std::pair<QRVNRCCollectionIdRef, QRVNRCCollectionIdRef>> browses;
-    void selectedAddressChanged() override { log.push_back(name + "selected"); }
+    // Optional: when set, its answer is added to every entry.
+    Reading reading;
+    void selectedAddressChanged() override { log.push_back(entry(name + "selected", reading)); }
     void browsingCollectionChangedWithOld(const QRVNRCCollectionIdRef& o, const QRVNRCCollectionIdRef& n) override {
         browses.emplace_back(o, n);
-        log.push_back(name + "browse");
+        log.push_back(entry(name + "browse", reading));
     }
 };
 
 // Writes to the same log as the popup, so a test can check which of the two is told first. The ids
-// of added collections are dropped; only the fact of the call is recorded.
+// of added collections are dropped; the fact of the call is recorded, with the answer of the
+// reading when one is set.
 struct ModeListener : QRVNRCProtocolUI {
     ModeListener(Log& log, std::string name) : log(log), name(std::move(name)) {}
     Log& log;
     std::string name;
-    void rcModeEntered() override { log.push_back(name + " entered"); }
-    void rcModeLeft() override { log.push_back(name + " left"); }
-    void collectionsAdded(const std::vector<QRVNRCCollectionIdRef>&) override { log.push_back(name + " collections"); }
-    void popupDidPressDelete() override { log.push_back(name + " delete"); }
+    Reading reading;
+    void rcModeEntered() override { log.push_back(entry(name + " entered", reading)); }
+    void rcModeLeft() override { log.push_back(entry(name + " left", reading)); }
+    void collectionsAdded(const std::vector<QRVNRCCollectionIdRef>&) override {
+        log.push_back(entry(name + " collections", reading));
+    }
+    void popupDidPressDelete() override { log.push_back(entry(name + " delete", reading)); }
 };
 
 // Stands in for the popup window. The three navigation calls are accepted without a log entry, so
@@ -218,6 +247,37 @@
     EXPECT_EQ(log, (Log{"browse"})) << "the selection stays on the same address, so only the browse is heard";
 }
 
+// The notifications carry no address, so a listener asks for it while it is being called and must
+// get the new one. The first addressed target of knob holds 10; bare has no addressed target.
+TEST_F(Selection, listenersReadTheNewSelectedAddressWhileTheyAreCalled) {
+    listener->reading = [this] { return selectedText(*state); };
+    state->selection()->browseCollection(knob);
+    EXPECT_EQ(log, (Log{"selected 10", "browse 10"}));
+
+    log.clear();
+    state->selection()->selectAddress(11);
+    state->selection()->browseCollection(bare);
+    EXPECT_EQ(log, (Log{"selected 11", "selected none", "browse none"}));
+
+    log.clear();
+    state->selection()->browseCollection(knob);
+    state->selection()->resetState();
+    EXPECT_EQ(log, (Log{"selected 10", "browse 10", "selected none", "browse none"}));
+}
+
+// The listener asks the selection, not the installed object, and must get what that object holds.
+// It has a log of its own, so listeners added before the exchange play no part in the result.
+TEST_F(Selection, listenersReadAnInstalledSelectedAddressStateThroughTheSelection) {
+    state->selection()->setSelectedAddressState(std::make_shared<QRVNRCSelectedAddressLocal>());
+    Log heard;
+    auto late = std::make_shared<SelectionListener>(heard);
+    late->reading = [this] { return selectedText(*state); };
+    state->selection()->addSelectedAddressListener(late);
+    state->selection()->addBrowsingCollectionListener(late);
+    state->selection()->browseCollection(knob);
+    EXPECT_EQ(heard, (Log{"selected 10", "browse 10"}));
+}
+
 TEST_F(Selection, selectingTheHeldAddressOrClearingNothingIsSilent) {
     state->selection()->selectAddress(11);
     state->selection()->selectAddress(11);
@@ -337,6 +397,35 @@
     EXPECT_EQ(log, (Log{"midi collections"}));
 }
 
+// Both collections of one registration can be looked up from the call that announces them, and a
+// collection registered again already answers with its new name.
+TEST_F(RCUI, protocolsFindTheWholeRegistrationWhileTheyHearOfIt) {
+    const auto pad = QRVNRCCollectionId::collectionId();
+    midi->reading = [this, pad] { return nameText(*state, knob) + ", " + nameText(*state, pad); };
+    ui->addProtocolUI(midi);
+    state->addressSpace()->registerCollections({collection(knob, "/knob", {}), collection(pad, "/pad", {})});
+    auto renamed = collection(knob, "/knob", {});
+    renamed.displayName = "Renamed";
+    state->addressSpace()->registerCollections({renamed});
+    EXPECT_EQ(log, (Log{"midi collections /knob name, /pad name", "midi collections Renamed, /pad name"}));
+}
+
+// The mode flag changes before anyone is told, and on leaving the selection is reset before the
+// protocol hears of it. The delete in between shows that address 4 was selected until then.
+TEST_F(RCUI, protocolsReadTheNewModeAndOnLeavingTheResetSelection) {
+    midi->reading = [this] { return (ui->isInRCMode() ? "on, " : "off, ") + selectedText(*state); };
+    ui->addProtocolUI(midi);
+    state->addressSpace()->registerCollections({collection(knob, "/knob", {{"/knob/set", 0}})});
+    state->addressSpace()->registerAddress(4, "/knob/set");
+    log.clear();
+    ui->enterRCMode();
+    state->selection()->browseCollection(knob);
+    ui->popupDidPressDelete();
+    ui->leaveRCMode();
+    EXPECT_EQ(log, (Log{"popup show", "midi entered on, none", "midi delete on, 4", "popup hide",
+                        "midi left off, none"}));
+}
+
 TEST_F(RCUI, deleteReachesTheProtocolOnlyInTheModeWhileBrowsing) {
     ui->addProtocolUI(midi);
     state->addressSpace()->registerCollections({collection(knob, "/knob", {})});
